The restore benchmarks for the missions' saved-game record load one record over and over into the city it was captured from. The smoke pool keeps its drawn cards when a restore changes nothing, so these figures leave out the card mesh rebuild that the header comment says they include. A real load usually arrives with different smoke on screen, and that cost goes unmeasured. Please also time restores that make the pool draw its cards afresh, for both the whole record and the nested effects record. Keep the present benchmarks under their names, and make the comments say which case each one times.

The header comment describes the nested effects restore as "its decode and the pool's card mesh rebuilt" and says it is most of a restore. For the restores timed here, the rebuild half of that is doubtful. `BM_MissionStateRecordRestore` sets up one `FBurningMissionCity` and one buffer, `Bytes`, so there is only one record to restore, and it goes back into the city it came from. The effects bench is built the same way around one `Pool`.

That matters because of how the pool draws. `UVertigyroParticleFXComponent` remembers the live slots, the view and the tick its cards were last drawn for, and a restore that changes none of them keeps the cards and only moves the bursts' colour phases on. The fixture city is never ticked after it is handed over, so neither the view nor the tick should move between iterations. After the first restore at the latest, the benches therefore probably time the decode plus a comparison, and not the rebuild.

The same-record case is still worth a figure, since it shows what the kept cards save. Earlier results are also compared by benchmark name, so changing what an existing name measures would make old and new figures misleading side by side. I leave both present benches as they are, give each a comment stating its case, and add a sibling for the redrawn case: `BM_MissionStateRecordRestoreRedrawn` and `BM_MissionStateRecordEffectsRestoreRedrawn`.

To force a rebuild, each restore has to bring slots that differ from the ones last drawn. One option is to alter the pool between iterations, but that work would either land inside the timed region or need the timer paused and resumed each time, which adds noise to a measurement in microseconds. Two records prepared before the loop and restored in turn avoid this: the only extra work in the loop is flipping an index. Each restore then finds the pool holding the other record's smoke.

The second record should cost the same to decode and draw as the first, or the average mixes two different loads. Stepping the pool with `UpdateEffects` would let some effects expire and others release sparks, so the counts would drift. I raise every live slot by `SmokeLiftCm`, 100 cm, instead. The number of live effects stays the same, and since the shift is purely vertical, each effect stays over its tile. Dead slots are left alone, because nothing draws them and I don't want to put odd values into slots the record may check.

A single slot shows the difference. Say a live puff sits at a height of 1000 cm. Today every restore brings back 1000 over 1000, the slots match what was drawn, and the cards stay. With the pair, `Records[0]` holds 1000 and `Records[1]` holds 1100. The pool is at 1100 once the second capture is done, so `Turn` 0 brings it to 1000, `Turn` 1 to 1100, and so on. From the second restore on, the cards were always last drawn for the other height, so the slots never match and the pool has to draw again.

Both new benches need the same preparation, loop and failure handling and differ only in which capture and restore they call. I put the shared part in one template, `RestoreInTurn`, which takes the two calls as lambdas; the compiler can inline them, so the indirection should not show in the timing. The whole-record version captures through `CaptureSaveState`, and the nested pool record inside it picks up the lifted smoke. The effects version goes straight to the pool's `CaptureState` and `RestoreState`.

The setup must not fail silently. `Burning.bReady` is tested before anything touches `Missions` or the pool, and a failed first capture skips the lift. I also refuse two identical records: if no effect were live, the lift would change nothing, and the bench would quietly go back to timing the kept cards under a name that promises the opposite. Either way the bench reports an error instead of a number. A restore that is refused stops the run with the existing "the restore failed" message.

This has one limit that the comments should not hide. Only the smoke differs between the two records. The flames, events, hospitals and hand-offs are the same in both, so if the flame renderer keeps its own cards for unchanged flames, its rebuild still isn't timed. The new comments therefore speak of the smoke and the pool's cards, not of everything on screen. The header comment now explains the two cases and ties its claim that the effects restore is most of a restore to cards drawn afresh, the case it was describing. The targets of 300 us and 500 us stay as written.

The file is a benchmark, so it has no assertions to extend, but each new bench reports "live effects" and "bytes". The first should show a well-filled pool, and the second should be close to what the same-record bench prints, since only positions move. What still has to be checked on a release build is whether the redrawn restore stays under 500 us; I make no claim about that here.

@@ -1,8 +1,10 @@
 // The missions' saved-game record of a burning city, captured and restored: 30 building-fire
 // events, the flame table full (140), six log lines, 30 medevac hospitals, 30 hand-offs and the
 // smoke pool filled by spawning until every category refuses. Targets (release): capture under
-// 300 us, restore under 500 us. The nested effects record's own restore (its decode and the
-// pool's card mesh rebuilt) is shown apart: it is most of a restore.
+// 300 us, restore under 500 us. A restore is timed in two cases: the same record again, for which
+// the pool keeps the cards it drew, and (Redrawn) two records in turn whose smoke stands at
+// different heights, for which it draws them afresh. The nested effects record's own restore is
+// shown apart in both: with the cards drawn afresh it is most of a restore.
 #include "City/Effects/Particles/VertigyroParticleFXComponent.h"
 #include "Missions/VertigyroMissionSystemActor.h"
 
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -21,6 +25,51 @@
 {
     return static_cast<int32>(std::count_if(Pool.Slots.begin(), Pool.Slots.end(),
                                             [](const FVertigyroEffectSlot& Slot) { return Slot.bLive != 0; }));
+}
+
+// How far the smoke of the second record stands above that of the first.
+constexpr double SmokeLiftCm = 100.0;
+
+void LiftSmoke(UVertigyroParticleFXComponent& Pool)
+{
+    for (FVertigyroEffectSlot& Slot : Pool.Slots)
+    {
+        if (Slot.bLive != 0)
+        {
+            Slot.Location = Slot.Location + FVector(0.0, 0.0, SmokeLiftCm);
+        }
+    }
+}
+
+// Times the restore of two records in turn, the second captured with the smoke lifted: each finds
+// the pool holding the other's smoke, so the cards cannot be kept.
+template <typename TCapture, typename TRestore>
+void RestoreInTurn(benchmark::State& State, FBurningMissionCity& Burning, TCapture&& Capture, TRestore&& Restore)
+{
+    std::array<std::vector<uint8>, 2> Records;
+    bool bCaptured = Burning.bReady && Capture(Records[0]);
+    if (bCaptured)
+    {
+        LiftSmoke(*Burning.Missions->FireSmokeComponent);
+        bCaptured = Capture(Records[1]);
+    }
+    if (!bCaptured || Records[0] == Records[1])
+    {
+        State.SkipWithError("the city gave no two different records");
+        return;
+    }
+    std::size_t Turn = 0;
+    for (auto _ : State)
+    {
+        if (!Restore(Records[Turn]))
+        {
+            State.SkipWithError("the restore failed");
+            return;
+        }
+        Turn = 1 - Turn;
+    }
+    State.counters["live effects"] = CountLiveSlots(*Burning.Missions->FireSmokeComponent);
+    State.counters["bytes"] = static_cast<double>(Records[0].size());
 }
 
 void BM_MissionStateRecordCapture(benchmark::State& State)
@@ -46,6 +95,7 @@
 }
 BENCHMARK(BM_MissionStateRecordCapture)->Unit(benchmark::kMicrosecond);
 
+// The same record again: the smoke's cards are kept.
 void BM_MissionStateRecordRestore(benchmark::State& State)
 {
     FBurningMissionCity Burning(FullCity);
@@ -68,6 +118,16 @@
 }
 BENCHMARK(BM_MissionStateRecordRestore)->Unit(benchmark::kMicrosecond);
 
+void BM_MissionStateRecordRestoreRedrawn(benchmark::State& State)
+{
+    FBurningMissionCity Burning(FullCity);
+    RestoreInTurn(
+        State, Burning, [&](std::vector<uint8>& Bytes) { return Burning.Missions->CaptureSaveState(Bytes); },
+        [&](const std::vector<uint8>& Bytes) { return Burning.Missions->RestoreFromSave(Bytes); });
+}
+BENCHMARK(BM_MissionStateRecordRestoreRedrawn)->Unit(benchmark::kMicrosecond);
+
+// The same record again: the smoke's cards are kept.
 void BM_MissionStateRecordEffectsRestore(benchmark::State& State)
 {
     FBurningMissionCity Burning(FullCity);
@@ -89,4 +149,14 @@
     State.counters["bytes"] = static_cast<double>(Bytes.size());
 }
 BENCHMARK(BM_MissionStateRecordEffectsRestore)->Unit(benchmark::kMicrosecond);
+
+void BM_MissionStateRecordEffectsRestoreRedrawn(benchmark::State& State)
+{
+    FBurningMissionCity Burning(FullCity);
+    RestoreInTurn(
+        State, Burning,
+        [&](std::vector<uint8>& Bytes) { return Burning.Missions->FireSmokeComponent->CaptureState(Bytes); },
+        [&](const std::vector<uint8>& Bytes) { return Burning.Missions->FireSmokeComponent->RestoreState(Bytes); });
+}
+BENCHMARK(BM_MissionStateRecordEffectsRestoreRedrawn)->Unit(benchmark::kMicrosecond);
 } // namespace
